The open and save dialogs never pass a starting folder, so the choice is left to Qt, which knows nothing of what each dialog is for. Someone who imports sales from one folder and saves reports in another may have to navigate again each time. While the program runs, a dialog should start in the folder where a file was last chosen under the same title, with opening and saving kept apart. If that folder has gone, use the nearest one above it that exists. Cancelling changes nothing. Names queued for tests should count as choices, and Limpia should forget the folders.

Crea builds the QFileDialog with QString() as its directory argument. That argument is one place where the starting folder could be given, and an empty text leaves the decision to Qt. Whatever rule Qt applies, it cannot depend on whether the user is importing sales or saving a report, because nothing in the call says which folder belongs to which task.

That matters because the program has at least two distinct uses. The import code calls Abrir with the title "Elija el archivo para importar ventas", and the main window calls Guardar with "Guardar informe". The files for these two tasks probably live in different folders, so a user who alternates between them has to navigate more than necessary. The path that the user picks already passes through Abrir and Guardar, but both return it without keeping anything.

The first question is what identifies a dialog. The parent widget is a poor key, because a window may be created again for each use. The filter describes file types, and two unrelated tasks can share one. The title says what the dialog is for, and callers already supply it, so no signature has to change. I add the guardar flag to the key because opening and saving under the same title are still different activities. Two callers that use the same title and the same mode will share a folder, which is reasonable since the user sees the same dialog.

The second question is where to record the choice. Abrir and Guardar each repeat the same sequence: ask DePrueba for a queued name, and otherwise run Elegido on what Crea returns. If I recorded the folder in each of them, the rule would exist twice. I prefer to move the shared sequence into one helper, Pregunta, which takes guardar as a parameter and records the folder once. Abrir then returns its result directly, and Guardar still passes it through ConExtension, so the returned names are the same as today.

Recording inside Elegido would also give a single place, but Elegido would then run only for real dialogs. A test that queues a name never reaches it, so the new behaviour could only be tested with a window on screen. With the recording in Pregunta, a queued name counts as a choice, and a test can then call Crea and inspect the directory of a dialog that has not been shown. The DePrueba record of title, filter and mode is not affected.

Take an import where the user picks /datos/ventas/enero.qrx, followed by a report saved as /informes/marzo/resumen. Today the next import dialog and the next report dialog are both built with an empty directory. With the change, the map holds /datos/ventas for the import title in open mode and /informes/marzo for "Guardar informe" in save mode. The next import dialog is built with the first folder and the next report dialog with the second. A dialog whose title and mode have no entry still receives an empty text, so its first appearance is the same as today.

A remembered folder can disappear while the program runs, for example when a USB drive is removed or a directory is renamed. Passing a dead path to Qt would leave the result to Qt again, so CarpetaInicial checks it with QFileInfo::isDir and climbs until it finds a directory. If /datos/ventas no longer exists but /datos does, the dialog starts in /datos. I leave the stored entry untouched, so if the drive comes back, the next dialog starts in the original folder again.

The climb has to end even when no ancestor exists. On Windows the parent of a missing E:/ is E:/ itself, so a loop that only tested isDir would never finish. I therefore accept the parent only when its path is shorter than the current one, and fall back to the empty text otherwise. Each step shortens the path or clears it, which bounds the loop. One cost remains: isDir on a network share that has stopped responding may take a while, but the dialog would probably suffer the same delay when listing that folder.

Cancelling needs care. Elegido returns an empty text when the dialog is not accepted, and an empty queued name means the same. QFileInfo on an empty name does not describe any folder the user chose, so RecuerdaCarpeta returns early and the previous folder survives. Someone who opens the import dialog, looks around and cancels will start next time where the last real choice was made.

I keep the folders in memory only. Storing them with QSettings would carry them over to the next run, but it would also make the tests write to the user's settings, and it would create a stored format to maintain. The map lives beside the Prueba state rather than inside it, because real dialogs use it and it is not test data. Like that state, it is a static shared by the process without a lock, which suits dialogs that run on the GUI thread.

Since queued names now leave a trace, Limpia has to clear the folders as well as the queue and the record. Otherwise one test case could influence the starting folder of a dialog built in the next. Limpia is probably called only from tests, though any other caller would lose the remembered folders too. The overview comment at the top also needs updating, because it describes Abrir and Guardar as asking DePrueba themselves.

A test should queue a file in a temporary directory, call Abrir, and check that Crea with the same title in open mode reports that directory. It should then check that a queued empty name keeps the folder, that Guardar under the same title is remembered separately, and that deleting a subfolder leads to its parent. After Limpia, the remembered folder should no longer be applied. What still has to be checked by hand is that the native dialogs on each platform respect the directory, which they probably do, since it is an ordinary QFileDialog constructor argument.

@@ -1,14 +1,18 @@
 /*
  * Runs Qt's file dialogs behind two calls and translates bar-separated filters to Qt's form. Abrir
- * and Guardar first ask DePrueba for a queued name and build a dialog with Crea only when the
- * queue is empty; Elegido runs it and reduces the outcome to one path or empty text. The queue and
- * its record sit in one static Prueba, shared by the whole process and not locked.
+ * and Guardar go through Pregunta, which first asks DePrueba for a queued name and builds a dialog
+ * with Crea only when the queue is empty; Elegido runs it and reduces the outcome to one path or
+ * empty text. Pregunta notes the folder of each chosen file, and Crea starts the next dialog of the
+ * same title and mode there. The queue and its record sit in one static Prueba and the folders in a
+ * static map; both are shared by the whole process, not locked, and gone when it ends.
  */
 #include "DialogoArchivo.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMap>
+#include <QPair>
 #include <QTreeView>
 #include <QStringList>
 
@@ -23,6 +27,37 @@
 {
     static Prueba prueba;
     return prueba;
+}
+
+// What tells one dialog from another: whether it saves, and its title.
+using Uso = QPair<bool, QString>;
+
+// The folder of the last file chosen in each dialog.
+QMap<Uso, QString> &Carpetas()
+{
+    static QMap<Uso, QString> carpetas;
+    return carpetas;
+}
+
+void RecuerdaCarpeta(const QString &titulo, bool guardar, const QString &nombre)
+{
+    // A cancelled dialog keeps the folder of the last real choice.
+    if (nombre.isEmpty())
+        return;
+    Carpetas().insert(Uso(guardar, titulo), QFileInfo(nombre).absolutePath());
+}
+
+// Empty text when nothing was chosen yet, which leaves the folder to Qt.
+QString CarpetaInicial(const QString &titulo, bool guardar)
+{
+    QString carpeta = Carpetas().value(Uso(guardar, titulo));
+    // The folder may have gone since: "/datos/ventas" then gives "/datos", if that one exists.
+    while (!carpeta.isEmpty() && !QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // The root of a missing drive is its own parent, so only a shorter path goes on.
+        carpeta = superior.size() < carpeta.size() ? superior : QString();
+    }
+    return carpeta;
 }
 
 // "Descripción (*.qrx)|*.qrx|Todos|*.*" → "Descripción (*.qrx);;Todos (*.*)".
@@ -77,12 +112,25 @@
     return true;
 }
 
+// The part that Abrir and Guardar share: one name, queued or chosen, and its folder remembered.
+QString Pregunta(QWidget *dueno, const QString &titulo, const QString &filtro, bool guardar)
+{
+    QString nombre;
+    // The temporary dialog lives until Elegido has returned its copy of the path.
+    if (!DePrueba(titulo, filtro, guardar, &nombre))
+        nombre = Elegido(*DialogoArchivo::Crea(dueno, titulo, filtro, guardar));
+    // Queued names count as well, so a test can see the folder in Crea without showing a window.
+    RecuerdaCarpeta(titulo, guardar, nombre);
+    return nombre;
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> DialogoArchivo::Crea(QWidget *dueno, const QString &titulo, const QString &filtro,
                                                   bool guardar)
 {
-    auto dialogo = std::make_unique<QFileDialog>(dueno, titulo, QString(), FiltroQt(filtro));
+    auto dialogo = std::make_unique<QFileDialog>(dueno, titulo, CarpetaInicial(titulo, guardar),
+                                                 FiltroQt(filtro));
     dialogo->setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialogo->setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialogo->setOption(QFileDialog::DontConfirmOverwrite, guardar);
@@ -101,23 +149,21 @@
 
 QString DialogoArchivo::Abrir(QWidget *dueno, const QString &titulo, const QString &filtro)
 {
-    QString nombre;
-    if (DePrueba(titulo, filtro, false, &nombre))
-        return nombre;
-    // The temporary dialog lives until Elegido has returned its copy of the path.
-    return Elegido(*Crea(dueno, titulo, filtro, false));
+    return Pregunta(dueno, titulo, filtro, false);
 }
 
 QString DialogoArchivo::Guardar(QWidget *dueno, const QString &titulo, const QString &filtro)
 {
-    QString nombre;
-    if (!DePrueba(titulo, filtro, true, &nombre))
-        nombre = Elegido(*Crea(dueno, titulo, filtro, true));
-    return ConExtension(nombre, filtro);
+    return ConExtension(Pregunta(dueno, titulo, filtro, true), filtro);
 }
 
 void DialogoArchivo::ProximoNombre(const QString &ruta) { EstadoPrueba().nombres.append(ruta); }
 
 QList<DialogoArchivo::Registro> DialogoArchivo::Registrados() { return EstadoPrueba().registros; }
 
-void DialogoArchivo::Limpia() { EstadoPrueba() = Prueba(); }
+void DialogoArchivo::Limpia()
+{
+    EstadoPrueba() = Prueba();
+    // Queued names leave their folders behind, and the next test must not start in them.
+    Carpetas().clear();
+}
